Windows and images are plain structs with public fields, so a host can fill or alter them by hand. Cutting a window, fetching a row or taking a read-only view then works from an impossible depth, a negative width or a short stride, and can still return success. Please add a build option, `CBLOB_CHECK_WINDOWS`, off by default. When it is on, these calls should report a source with a bad depth, a negative size, a short stride or misaligned 16-bit pixels as a failed precondition and leave outputs untouched. Default builds must behave as they do today.

The functions that cut windows trust the fields of their source. `initWindow` and `getWindow` check for null pointers and then ask `rectInside` whether the rectangle fits. `getRow` checks the pixel pointer, the row range and a zero width. `cimg_windowConst_initFromWindow` copies all seven fields. None of these places asks whether the depth, stride and size of the source make sense together. Since `cimg_window`, `cimg_windowConst` and `cimg_image` are plain structs with public fields, a host can easily produce a combination that no constructor would give.

Take a 16-bit window at (10, 20), 4 pixels wide and 3 high, with a stride of 8 bytes, whose `bitsPerPel` has been set to 12 by mistake. Asking `getWindow` for the 2 x 2 rectangle at (12, 21) passes `rectInside`. `bytesPerPel` divides 12 by 8 and gives 1, so the sub-window's first pixel lands 1 * 8 + 2 * 1 = 10 bytes in, where the 16-bit depth would give 12. The call returns 0, and the mistake only shows up later as wrong pixels.

`getRow` has a similar gap. With a width of -3, a height of 4, a stride of 8 and a non-null `pels`, a request for row 1 passes, because the width is only compared with 0. The caller gets `pels + 8` and a success status for a window that has no meaningful width. A stride shorter than the row is accepted in the same way, and then successive rows overlap.

I want this checked in builds where a developer is looking for such mistakes, not everywhere. The public header documents the statuses of these calls, and host code may rely on today's results even for odd structs, so an unconditional check would change behaviour that nobody asked to change. `getRow` is also likely to sit in per-row loops, where extra tests are unwelcome. A macro that defaults to 0 and can be set to 1 on the compiler command line fits both concerns.

For the failure itself I prefer the assertion route over `cimg_err_badDepth` or `cimg_err_badGeometry`. Those codes describe a request that cannot be met, for instance a rectangle outside its area. An inconsistent struct is a broken precondition, like a null pointer, and `CBLOB_REQUIRE_ARG` already handles that: it calls `cstd_assert_` with the source line and returns `csys_err_assertFailed` if the handler returns. Its argument only has to be testable as a condition, so a boolean works. A small macro, `CBLOB_REQUIRE_CONSISTENT`, wraps it so that the reported line is still that of the function that found the problem.

The rules go into one template, `isConsistent`, which works for images and for both window types because they share the field names it reads. The depth must satisfy `depthIsValid`, and width and height must not be negative. For a source with pixels, the stride must hold a whole row, and the stride and the pixel address must be multiples of the pixel size. That last rule is trivially true at 8 bits and means 2-byte alignment at 16 bits, which is what the header promises for 16-bit images.

Unbound sources need care. The header says a window of an unbound image keeps its geometry and has a null pixel pointer, and a stride has no use without pixels. So `isConsistent` stops after the depth and size tests when `pels` is null. A freshly constructed window, with depth 8, zero sizes and a null pointer, therefore passes, and `getRow` on it still reaches `cimg_err_unbound`. An empty window of a bound image passes too, since a stride that is long enough for its parent is long enough for a width of 0.

I write the condition as `!CBLOB_CHECK_WINDOWS || isConsistent(...)` instead of hiding the helper behind `#if`. The template is then compiled in either configuration and cannot quietly go stale, while with the default value the left side is true, so the helper is never evaluated. In the two examples above, a default build therefore still gives the 10-byte offset and `pels + 8`, both with status 0. With the option on, both calls report the assertion and return `csys_err_assertFailed`.

The check comes after the null checks, because it dereferences the source, and before the other tests and any write. A broken source is therefore reported as such even when the rectangle is also out of range, and `*w`, `*out` or `*ptr` keeps its value. `getWindow` with `out` equal to `w` stays safe, because the source is examined before `*out` is assigned. `getIsBound` can stay as it is, since its documented answer depends on the pixel pointer alone.

A test for the option needs a build with it set to 1 and an assert handler that returns, because the default handler aborts. It should pin down depth 12, width -3, a stride one byte too short, and an odd stride and an odd address at 16 bits, each with untouched outputs. It should also confirm that unbound and empty windows are still accepted. The existing tests cover the default build, where nothing should differ.

@@ -3,6 +3,17 @@
 #include "cblob/image.h"
 #include "host/image_internal.hpp"
 #include "core/require.hpp"
+
+// Build option, off by default. Windows and images are plain structs whose
+// fields a host can fill or alter by hand. Compiling with
+// CBLOB_CHECK_WINDOWS=1 makes the functions below that take pixels or fields
+// from an image or a window check first that its fields fit together. One that
+// fails is a violated precondition: it is reported through cstd_assert_, and
+// when the handler returns the call gives csys_err_assertFailed and writes
+// nothing.
+#ifndef CBLOB_CHECK_WINDOWS
+#define CBLOB_CHECK_WINDOWS 0
+#endif
 
 namespace {
 
@@ -15,6 +26,25 @@
     w->bitsPerPel = 8;
     return 0;
 }
+
+// Whether the fields of an image or window fit together: a depth of 8 or 16, no negative size and,
+// when there are pixels, a stride that holds a whole row. The stride and the pixel address must
+// also be multiples of the pixel size, which matters for 16-bit pixels only.
+template <class Area>
+bool isConsistent(const Area &area) {
+    if (!cblob::img::depthIsValid(area.bitsPerPel)) return false;
+    if (area.width < 0 || area.height < 0) return false;
+    // An unbound area keeps its geometry but has no rows, so its stride means nothing.
+    if (!area.pels) return true;
+    const int64_t pelBytes = cblob::img::bytesPerPel(area.bitsPerPel);
+    if (area.strideBytes < area.width * pelBytes) return false;
+    if (area.strideBytes % pelBytes != 0) return false;
+    return reinterpret_cast<uintptr_t>(area.pels) % static_cast<uintptr_t>(pelBytes) == 0;
+}
+
+// Requires *p, already known to be non-null, to be consistent. The condition is always compiled,
+// but with CBLOB_CHECK_WINDOWS at 0 it is true without calling isConsistent.
+#define CBLOB_REQUIRE_CONSISTENT(p) CBLOB_REQUIRE_ARG(!CBLOB_CHECK_WINDOWS || isConsistent(*(p)))
 
 // The window (x, y, width, height) on pixels whose first pixel `first` sits
 // at (areaX, areaY); the rectangle has been checked to lie inside the area.
@@ -46,6 +76,8 @@
 int32_t initWindow(Window *w, Image *img, int32_t x, int32_t y, int32_t width, int32_t height) {
     CBLOB_REQUIRE_ARG(w);
     CBLOB_REQUIRE_ARG(img);
+    // Comes before the rectangle test: an inconsistent image has no area to test against.
+    CBLOB_REQUIRE_CONSISTENT(img);
     if (!cblob::img::rectInside(x, y, width, height, img->originX, img->originY, img->width, img->height))
         return cimg_err_badGeometry;
     *w = windowAt<Window>(img->pels, img->originX, img->originY, img->strideBytes, img->bitsPerPel, x, y, width,
@@ -67,6 +99,8 @@
 int32_t getWindow(Window *out, const Window *w, int32_t x, int32_t y, int32_t width, int32_t height) {
     CBLOB_REQUIRE_ARG(out);
     CBLOB_REQUIRE_ARG(w);
+    // The new window takes over the parent's stride and depth, so they are checked here.
+    CBLOB_REQUIRE_CONSISTENT(w);
     if (!cblob::img::rectInside(x, y, width, height, w->x, w->y, w->width, w->height)) return cimg_err_badGeometry;
     *out = windowAt<Window>(w->pels, w->x, w->y, w->strideBytes, w->bitsPerPel, x, y, width, height);
     return 0;
@@ -89,6 +123,8 @@
 int32_t getRow(const Window *w, int32_t row, Byte **ptr) {
     CBLOB_REQUIRE_ARG(w);
     CBLOB_REQUIRE_ARG(ptr);
+    // Unbound and empty windows are consistent and still get their own status below.
+    CBLOB_REQUIRE_CONSISTENT(w);
     if (!w->pels) return cimg_err_unbound;
     if (row < 0 || row >= w->height || w->width == 0) return cimg_err_badGeometry;
     *ptr = w->pels + static_cast<int64_t>(row) * w->strideBytes;
@@ -130,6 +166,8 @@
 int32_t cimg_windowConst_initFromWindow(cimg_windowConst *out, const cimg_window *w) {
     CBLOB_REQUIRE_ARG(out);
     CBLOB_REQUIRE_ARG(w);
+    // The fields are copied as they are, so an inconsistent window would give an inconsistent view.
+    CBLOB_REQUIRE_CONSISTENT(w);
     *out = cimg_windowConst{w->x, w->y, w->width, w->height, w->strideBytes, w->bitsPerPel, w->pels};
     return 0;
 }
